Creating a locked private copy can go wrong when a signal arrives while it waits for the file's lock. The wait ends early, so the copy either fails although the lock would soon be free, or continues into a file that was already removed. A signal should not cut the wait short.

When `locked` is set, `createPrivateFile` calls `flock` with `LOCK_EX`, which blocks while another process holds the lock. That can happen, because whoever clears away unlocked copies may take the lock first. The result feeds an `&&` chain that goes on to `fstat` and the `st_nlink` test. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `EINTR`. The chain then stops at its first operand, so the check for a removed file is skipped and the code enters the `try` block as if nothing were wrong.

Two outcomes follow for a copy at `/dest/a.zip`. If the other process still holds the lock, the `LOCK_EX | LOCK_NB` call on the duplicate fails with `EWOULDBLOCK` and the caller gets "cannot lock /dest/a.zip". If that process has meanwhile removed the file and let go, the same call succeeds, and the content goes into a file that has no name any more. When the wait resumes after `EINTR`, both cases reach the `st_nlink` test with the lock held. A count of 0 gives `ENOENT` with "removed while it was created: /dest/a.zip", and a count of 1 lets the copy proceed.

I put the retry in a small helper, `waitForLock`, that repeats `flock` only on `EINTR`. Making the later call on `held` blocking instead would avoid the spurious `EWOULDBLOCK`, but it would still come after the `st_nlink` test and leave the removed file undetected. Other errors still return from the helper at once. They reach the second `flock`, which probably meets the same error and reports it, so I say in the comment there what that call is for. The diagnostics exporter takes its staging lock through this path; callers that do not ask for a lock never enter it.

The one thing a caller could notice is that a signal no longer gets it out of a long wait. That is acceptable, since the other holder probably keeps the lock only briefly. A test should install a handler without `SA_RESTART`, hold the lock from a second descriptor, signal the waiting thread and then release the lock, once with the file in place and once after unlinking it. The hard part is winning the lock between creation and the wait, so the test probably has to retry until it does.

@@ -29,6 +29,16 @@
     }
 }
 
+// Waits for the exclusive lock on fd. A signal that interrupts the wait does not end it; any other
+// error does, and is left in errno.
+int waitForLock(int fd) {
+    for (;;) {
+        const int result = ::flock(fd, LOCK_EX);
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
 // Runs fill on a new 0600 file at file; removes the file when fill or the flush fails. When locked,
 // the file is locked before anything is written to it, and the returned descriptor holds the lock.
 template <typename Fill>
@@ -40,12 +50,14 @@
         // Whoever clears away unlocked copies may have taken the lock first, and then removed the
         // file: the name may be someone else's by now, so nothing is removed.
         struct stat info {};
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0)
+        if (waitForLock(fd.get()) == 0 && ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0)
             fail(ENOENT, "removed while it was created: " + file.string());
     }
     try {
         if (locked) {
             // A second descriptor of the same open file keeps the lock once the first is closed.
+            // The lock is held by now unless the wait above failed; locking again then reports why,
+            // and has no need to wait.
             held.reset(::dup(fd.get()));
             if (!held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
                 fail(errno, "cannot lock " + file.string());
